When a fixture test fails, for instance on a CI machine with offscreen Qt, TearDown() closes the windows and nothing shows what they looked like. Reproducing the failure by hand is then the only way to see whether a panel covered the control or a view was misplaced. Let the developer set the environment variable FAILURE_SHOTS_DIR to a folder. When a test has failed by the time its teardown starts, each window still visible is then saved there as a PNG named after the test, with its path printed to stderr. Without the variable, and for passing tests, teardown behaves as it does today.

TearDown() returns at once when app_ is null. Otherwise it quits the application if the engine was launched, and then goes on to take the launch down. Nothing on that path asks whether the test has failed. A failed EXPECT leaves its message, but the windows that would explain the message are gone once the teardown is through. With offscreen Qt nobody has seen them on a screen either, so the only evidence left is the text of the assertion.

The pictures have to be taken at the start of TearDown(), after the app_ check and before quit(). The shut-down sequence may well close or hide windows, so a picture taken after quit() could be empty or misleading. I also don't call settle() first. It would run queued work and could move the screen on from the state in which the test body left it. The goal is to see the state at the failure as closely as the fixture can still show it.

The drawing itself already exists. AppFixture::shot() renders a window over white at its size, and it is public and static, so a file-local helper can use it. Window::allWindows() supplies the windows and isVisible() filters them. I prefer that to walking from the main window through its children, because a test may build a window of its own, and because a launch that fails early may have no main window at all. allWindows() covers both cases without special handling.

The switch is an environment variable rather than a field in LaunchOptions. A field would mean changing a test's source to investigate its failure, whereas a CI job can set a variable for a whole run. It is opt-in, since leaving image files behind by default would surprise people. An empty value counts as unset. When the variable is unset or the test has not failed, the helper returns before it touches Qt or the file system, so the teardown that follows is the same as now.

File names come from the suite and test names plus a counter. Parameterised tests have slashes in both names, which would point into subfolders that do not exist, so each slash becomes an underscore. Take the test Bar/PlayerTest.Seeks/0, failing with two visible windows and the variable set to a folder. Under the present code TearDown() goes straight to quit() or the rest of the teardown and leaves no file. With the change the folder holds Bar_PlayerTest.Seeks_0-1.png and Bar_PlayerTest.Seeks_0-2.png. If the same test passes, the folder gets nothing. Because the test name is part of the file name, cases that run in separate processes can share one folder, and a rerun overwrites its own earlier pictures.

Some benches drive this fixture outside a gtest run and call TearDown() themselves. In that situation current_test_info() is null, so there is no name to give a file, and the helper returns instead of dereferencing the pointer. A skipped case never gets that far, because without a launch app_ is null and TearDown() has already returned.

Problems with the folder must not hide the real failure. If the folder cannot be created, or a picture cannot be written, a line on stderr says so and the teardown carries on. I don't raise a further gtest failure for this, because it would add noise to a test that has already failed for another reason. For each picture the line also gives the window's title, since a number alone does not tell the main window from a panel.

One limit remains: a failure raised during the teardown itself comes after the check, so it produces no pictures. A test of this feature should pin down four things. A failing case with two windows leaves two readable PNG files, a passing case leaves none, a hidden window is left out, and a parameterised name yields a flat file name. Since the check depends on a real failure, such a test probably has to run a small failing case in a child process and inspect the folder afterwards.

@@ -18,12 +18,15 @@
 #include "support/downloader_scheduler_peer.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <locale>
 
 namespace brivano_test {
@@ -66,6 +69,36 @@
     if (flags & platform::ui::ModifierControl) m |= Qt::MetaModifier;
     if (flags & platform::ui::ModifierOption) m |= Qt::AltModifier;
     return m;
+}
+
+// Saves a picture of each visible window when the running test has failed, into the folder that the
+// environment variable FAILURE_SHOTS_DIR names (made when missing; unset or empty: no pictures).
+// The files are "<suite>.<test>-<n>.png", n counting from 1.
+void saveFailureShots() {
+    const char* dir = std::getenv("FAILURE_SHOTS_DIR");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    // The benches use the fixture outside any test: there is no name for the files then.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    // The names of parameterised tests contain slashes, which would name subfolders.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // A problem here is only printed: the test has failed already, for a reason of its own.
+    const QDir folder(QString::fromLocal8Bit(dir));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "cannot make the folder for failure shots: " << dir << "\n";
+        return;
+    }
+    int number = 0;
+    for (const Window* w : Window::allWindows()) {
+        if (!w->isVisible()) continue;
+        const std::string file = name + "-" + std::to_string(++number) + ".png";
+        const QString path = folder.absoluteFilePath(QString::fromStdString(file));
+        const bool saved = AppFixture::shot(*w).save(path, "PNG");
+        std::cerr << (saved ? "saved" : "could not save") << " window \"" << w->title() << "\" as "
+                  << path.toStdString() << "\n";
+    }
 }
 
 } // namespace
@@ -176,6 +209,9 @@
 // while quit() runs.
 void AppFixture::TearDown() {
     if (!app_) return;
+    // Before anything closes, and without settle(), so the pictures show the windows as the test
+    // body left them.
+    saveFailureShots();
     if (engine_) quit();
     // The hidden state belongs to Application, not to this fixture, and would otherwise carry over
     // to the next case in a shared process.
